The tests for the stored token list check strictness on chosen examples only, although the format requires ten keys, each strictly typed. A period written as a float, an infinite creation time or a broken UTF-8 account could start slipping through unnoticed. Please have the tests show, for each stored key, that leaving it out, setting it to null or giving it a list refuses the whole list, and that a refused list value is not repeated in the message. Also cover the missing integer cases, each kind with each algorithm, and unwritable values in the three free-text fields.

The stored token list has a strict contract: every key is required, integers must be written as JSON integers, and one bad record refuses the whole list. The tests hold that contract by example. Most rows in the table of undecodable input name one key and one fault, and the writer's refusal is tried with one bad time and one bad text. A decoder that became lenient for a key without a matching row would still pass.

The unevenness is plain among the integer rows. digits is refused both as 6.0 and as a string. The neighbouring rows give period only the value one above the signed maximum, and they give counter only -1, the value one above its maximum and a boolean. The three integer fields probably share helper code in the decoder, but a test should not rely on that. If period were read through a different path tomorrow, 30.0 could become 30 without a failure here.

The first need is a list of keys that tests can walk through. record() already contains one, but as a local vector that no other code can reach. Copying the names into a second list would be easy, yet the two lists could then drift apart. I prefer to move the vector into a function, storedFields(), which returns a reference to a static constant, and to let record() loop over that.

record() keeps its signature and its two defaults, so calls such as record("digits", "10") mean what they mean now. The loop body stays as it is, including the rule that an empty value leaves a key out. Its comment does need repair, because it speaks of a `replace` that is not a parameter. I describe key and value instead, and I keep the advice that a caller supplies the quotation marks of a string.

With the list shared, a parameterized suite called EveryKey can run once per pair in storedFields(). I choose parameters over a loop inside a single test because each key then becomes a test named after it. A failure for counter reads as a failure for counter, and the other keys still report their own results. This also follows the way the Refuses table is already built.

The missing-key case can be compared exactly, since the message depends on nothing but the record number and the key. For wrong("counter", "") the new test expects Token record 2 has no "counter" key. The sound record comes first in wrong(), so the number 2 is right for each key. With the present lines no row near the counter cases asks what happens when counter is absent.

Null and wrong types need more care. A list in place of issuer breaks the rule that the value is a string, but for id, kind and algorithm I cannot tell whether the decoder first complains about the type or about the accepted texts. Demanding one complete sentence there would be a guess. I therefore compare only the start of the message, up to and including "must be", which still proves the record, the key and the category of the fault.

The list value is ["HIDDEN"]. None of the ten fields holds a list, so one value serves as a wrong type for each of them. The marker has a second use: the message must not contain HIDDEN. The following test makes that demand for the secret field with a number. Asking it of each key matters because account names and secrets travel in the same record, and these messages are meant for the screen.

If decoding unexpectedly succeeds, decodingError() returns "(decoded)". That text does not begin with the expected start, so a lenient decoder fails the prefix check rather than passing by accident. I also print the message whenever the check fails, since a bare true-or-false result would say little about what came back.

A shared key list is only as good as its completeness. If a field were added to the format and not to storedFields(), EveryKey would quietly cover too little. So I want one test that decodes the default record, encodes it again and expects the identical text. This works because the record is compact, has the writer's key order and uses 1.5 as its time, which is exact in binary. An extra key would be dropped on writing and a missing one refused on reading.

The integer rows then complete the table. digits gets 9223372036854775808, one above the signed maximum, and period gets -9223372036854775809, one below the minimum. period and counter are also tried as floats, 30.0 and 7.0, and as quoted numbers. Their messages come from mustBe() with signed64 or unsigned64, as in the rows beside them. For example, wrong("period", "30.0") is not asked about today; the new row expects the same signed-range message that 9223372036854775808 already gets. A boolean createdAt joins the string and the null.

Kinds and algorithms have a similar hole. The round trip test puts SHA512 into both of its tokens, so the other two algorithms never travel through the writer and back. I combine allKinds with allAlgorithms, which gives six tokens, and encode each separately. Comparing the decoded token alone would miss two names exchanged consistently in both directions, so the test also looks for the rawValue() text in the JSON.

The writer's side needs two extensions. Besides NaN, JSON cannot express positive or negative infinity, and TokenEncodingError is documented for any createdAt that is not finite. The sound token stays in front, so the test still shows that one bad record is enough. For text, the present test puts the byte 0xFF into issuer. I repeat it for account and secretBase32, because all three are free text that ends up in JSON. Reaching the fields through member pointers keeps the check in one loop and lets a failure name the field.

I add a second kind of broken text, "abc\xC3". The byte 0xC3 opens a two-byte sequence, and here the text ends before the second byte arrives. A validator that only rejects impossible bytes would accept it, although a name cut off at a byte limit looks like this. I assert the exception type and leave its wording alone, because the contract fixes that a refusal happens and not how it is phrased. None of this changes the program; the expectations follow from its documented rules and the messages that are already checked.

@@ -39,11 +39,10 @@
     return token;
 }
 
-// One stored record with every key, as the writer produces it; `replace` swaps one "key":value.
-std::string record(const std::string& key = "", const std::string& value = "") {
-    // The values are raw JSON, so a caller replacing a string must supply its quotation marks,
-    // while a number goes in as it is. A vector keeps the keys in the order written here.
-    std::vector<std::pair<std::string, std::string>> fields = {
+// The ten keys of a stored record, each with a sound value in raw JSON. A vector keeps the keys in
+// the order written here, which is the writer's.
+const std::vector<std::pair<std::string, std::string>>& storedFields() {
+    static const std::vector<std::pair<std::string, std::string>> fields = {
         {"id", "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\""},
         {"kind", "\"totp\""},
         {"issuer", "\"ACME\""},
@@ -55,8 +54,15 @@
         {"counter", "0"},
         {"createdAt", "1.5"},
     };
+    return fields;
+}
+
+// One stored record with every key, as the writer produces it; `key` and `value` replace the value
+// of one key. The value is raw JSON, so a caller replacing a string must supply its quotation marks,
+// while a number goes in as it is.
+std::string record(const std::string& key = "", const std::string& value = "") {
     std::string out = "{";
-    for (const auto& [name, json] : fields) {
+    for (const auto& [name, json] : storedFields()) {
         // A key with an empty value is left out altogether. The default empty key matches no name,
         // so record() writes all ten fields.
         if (name == key && value.empty())
@@ -209,6 +215,29 @@
     tokens[1].counter = 0;
     tokens[1].createdAt = -123456789.000001;
     EXPECT_EQ(decodeTokenList(encodeTokenList(tokens)), tokens);
+}
+
+// RoundTripKeepsEveryField leaves SHA512 in both of its tokens. Here each kind meets each algorithm,
+// and the stored text is checked too, since names exchanged in both directions would still round trip.
+TEST(TokenList, KeepsEveryKindAndAlgorithm) {
+    for (const AuthToken::Kind kind : allKinds)
+        for (const AuthToken::Algorithm algorithm : allAlgorithms) {
+            AuthToken token = sample();
+            token.kind = kind;
+            token.algorithm = algorithm;
+            const std::string json = encodeTokenList({token});
+            EXPECT_NE(json.find("\"kind\":\"" + std::string(rawValue(kind)) + "\""), std::string::npos);
+            EXPECT_NE(json.find("\"algorithm\":\"" + std::string(rawValue(algorithm)) + "\""),
+                      std::string::npos);
+            EXPECT_EQ(decodeTokenList(json), std::vector<AuthToken>{token});
+        }
+}
+
+// The EveryKey tests are only as complete as storedFields(). A key missing there would be refused
+// here on reading, and an extra one would be dropped on writing.
+TEST(TokenList, StoredFieldsMatchTheWriter) {
+    const std::string stored = "[" + record() + "]";
+    EXPECT_EQ(encodeTokenList(decodeTokenList(stored)), stored);
 }
 
 TEST(TokenList, ReadsWhatTheTableAllows) {
@@ -295,12 +324,49 @@
         Undecodable{"digitsAsString", wrong("digits", "\"6\""), mustBe("digits", signed64)},
         Undecodable{"periodBeyondSigned", wrong("period", "9223372036854775808"), mustBe("period", signed64)},
         Undecodable{"booleanCounter", wrong("counter", "true"), mustBe("counter", unsigned64)},
+        Undecodable{"digitsBeyondSigned", wrong("digits", "9223372036854775808"), mustBe("digits", signed64)},
+        Undecodable{"periodBelowSigned", wrong("period", "-9223372036854775809"), mustBe("period", signed64)},
+        Undecodable{"periodWrittenAsFloat", wrong("period", "30.0"), mustBe("period", signed64)},
+        Undecodable{"periodAsString", wrong("period", "\"30\""), mustBe("period", signed64)},
+        Undecodable{"counterWrittenAsFloat", wrong("counter", "7.0"), mustBe("counter", unsigned64)},
+        Undecodable{"counterAsString", wrong("counter", "\"7\""), mustBe("counter", unsigned64)},
+        Undecodable{"createdAtBoolean", wrong("createdAt", "true"), mustBe("createdAt", "a number")},
         Undecodable{"createdAtString", wrong("createdAt", "\"2024\""), mustBe("createdAt", "a number")},
         Undecodable{"createdAtNull", wrong("createdAt", "null"), mustBe("createdAt", "a number")},
         Undecodable{"createdAtBeyondDouble", wrong("createdAt", "1e400"),
                     "The token list holds a number beyond the range of a double."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The table above checks exact wording on chosen keys. These tests run once for each stored key, so
+// a key that becomes optional or loosely typed is reported by its name.
+class EveryKey : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+protected:
+    static std::string key() { return GetParam().first; }
+    // What follows "must be" depends on the key, so only the start of the message is compared.
+    static void expectInvalid(const std::string& message) {
+        const std::string start = "Token record 2 is invalid: \"" + key() + "\" must be ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+    }
+};
+
+TEST_P(EveryKey, IsRequired) {
+    EXPECT_EQ(decodingError(wrong(key(), "")), "Token record 2 has no \"" + key() + "\" key.");
+}
+
+TEST_P(EveryKey, RefusesNull) {
+    expectInvalid(decodingError(wrong(key(), "null")));
+}
+
+TEST_P(EveryKey, RefusesListWithoutShowingIt) {
+    // No field holds a list, so this one value has the wrong type for every key.
+    const std::string message = decodingError(wrong(key(), "[\"HIDDEN\"]"));
+    expectInvalid(message);
+    EXPECT_EQ(message.find("HIDDEN"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKey, ::testing::ValuesIn(storedFields()),
+                         [](const auto& row) { return row.param.first; });
+
 TEST(TokenList, MessagesNeverShowValues) {
     // The bad value sits in the secret field, where repeating it in the message would reveal a
     // secret. Comparing the full text shows that only the key and the expected type are named.
@@ -309,15 +375,27 @@
 }
 
 TEST(TokenList, RefusesToWriteWhatCannotBeReadBack) {
-    AuthToken notFinite = sample();
-    // JSON has no way to write NaN, so the writer has to refuse it. The sound token in front does
-    // not save the list.
-    notFinite.createdAt = std::nan("");
-    EXPECT_THROW(encodeTokenList({sample(), notFinite}), TokenEncodingError);
-    AuthToken notUtf8 = sample();
-    // The byte 0xFF never occurs in UTF-8, so this issuer cannot be written as JSON text.
-    notUtf8.issuer = "\xFF";
-    EXPECT_THROW(encodeTokenList({notUtf8}), TokenEncodingError);
+    // JSON has no way to write NaN or an infinity, so the writer has to refuse them. The sound token
+    // in front does not save the list.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {std::nan(""), infinity, -infinity}) {
+        AuthToken notFinite = sample();
+        notFinite.createdAt = time;
+        EXPECT_THROW(encodeTokenList({sample(), notFinite}), TokenEncodingError) << time;
+    }
+    const std::vector<std::pair<const char*, std::string AuthToken::*>> textFields = {
+        {"issuer", &AuthToken::issuer},
+        {"account", &AuthToken::account},
+        {"secretBase32", &AuthToken::secretBase32},
+    };
+    // The byte 0xFF never occurs in UTF-8, and 0xC3 must be followed by a second byte, which is
+    // missing here. Neither text can be written as JSON.
+    for (const auto& [name, field] : textFields)
+        for (const char* text : {"\xFF", "abc\xC3"}) {
+            AuthToken notUtf8 = sample();
+            notUtf8.*field = text;
+            EXPECT_THROW(encodeTokenList({notUtf8}), TokenEncodingError) << name;
+        }
 }
 
 } // namespace
